The test that compares a view after strokes, an undo and an erasure with a freshly drawn view compares once, at the very end, while most of its ink lies below the visible part of the page. A wrong partial repaint could pass. Please have it compare ink that is actually in view, after the strokes and after each undo, redo and erasure that follows, and say which step failed.

PartialRepaintsShowWhatAFreshDrawShows promises that the view shows what a fresh draw shows, however it got there. As it stands, it hardly tests that. The scale is 1.5 and the page is probably the default 792 units high, starting at the top of the view. The half-transparent line at y = 150 therefore shows (792 - 150) × 1.5 = 963 pixels down, and the highest point of the crossing pen stroke, y = 190, shows 903 pixels down. The fixture's view is probably 900 pixels high, so both fall below it. The stroke from (150, 300) to (250, 320) is in view, but the first undo removes it before anything is compared.

The second weakness is timing. All the changes are sent one after another, and pixelsUnlikeAFreshView runs only after the last of them. Nothing in these steps waits for a paint, and the events are probably delivered synchronously, so the page is probably painted for the first time inside that one comparison. In that case the tested view also draws its ink from scratch, and a region wrongly left stale by the undo or the erasure would not show.

Scrolling down by 400 pixels solves the first problem without moving any ink. With that scroll, y = 150 shows about 563 pixels down, y = 100 about 638 and y = 320 about 308, give or take the page margin. I prefer this to new coordinates, because the strokes are already placed so that they cross the translucent line. A lower scale would also bring the ink into view, but it would change the scale that the test draws at. An assertion that the lowest and the highest pen points lie inside the viewport stops the test from silently losing its subject again if the layout or the window size changes.

For the second problem, I compare after the strokes and then after every later change. The comparison probably grabs the viewport, which paints it, so each following change starts from ink that is already drawn and has to repair only its own part. A bare repaint between the steps would exercise the same path, but it would check only the final state. An erasure that leaves a trace and is then undone would go unnoticed. Each expectation carries a message naming its step, since six identical comparisons would otherwise be told apart only by line number.

The sequence gains a redo of the last stroke, which the test does not cover today. As a result, the stroke near y = 300 stays on the page during the erasure, its undo and its redo. The tap at (180, 190) is 110 units below that stroke's lowest point, far beyond the eraser's radius of 14 view points, so it still erases only the crossing pen stroke. When the erasure is undone, that stroke is put back at the end of the drawing order. The fresh view reads the same document, so both views should draw the ink in the same order, and zero differing pixels remains the right expectation at each step.

@@ -732,6 +732,12 @@
 // parts), it shows what a view drawing the same ink afresh shows.
 TEST_F(PdfViewTest, PartialRepaintsShowWhatAFreshDrawShows) {
     show(twoPages({TestAnnotation::ink({{100, 150, 500, 150}}, {0, 0, 1}, 8, 0.5)}), 1.5);
+    // The ink lies near the page's foot, which at this scale is below the view until it scrolls.
+    view.verticalScrollBar()->setValue(400);
+    // The lowest and the highest point of the pen strokes: ink out of view would compare equal
+    // whatever became of it.
+    for (const InkPoint p : {InkPoint{120, 100}, InkPoint{250, 320}})
+        ASSERT_TRUE(view.viewport()->rect().contains(at(0, p).toPoint()));
     // The marker stroke crosses the half-transparent line, so ink drawn twice anywhere would show
     // as a darker pixel.
     view.setPenTool(AnnotationPenTool::marker);
@@ -739,13 +745,22 @@
     view.setPenTool(AnnotationPenTool::pen);
     drag(0, {{120, 100}, {180, 190}, {260, 120}});
     drag(0, {{150, 300}, {250, 320}});
-    // Undoes the last pen stroke; then an erasure, its undo and its redo follow.
+    // Each comparison paints the view, so the change after it has to repair ink already drawn
+    // rather than leave everything to one first paint at the end.
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "strokes drawn";
+    // The last pen stroke, undone and redone.
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "stroke undone";
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "stroke redone";
+    // The pen stroke that crosses the other ink, erased, restored and erased again.
     view.setEraserEnabled(true);
     tap(0, {180, 190});
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "stroke erased";
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "erasure undone";
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pixelsUnlikeAFreshView(), 0);
+    EXPECT_EQ(pixelsUnlikeAFreshView(), 0) << "erasure redone";
 }
 
 // A pencil or marker stroke in progress (translucent, one path) is drawn
